Several entity search tests check how many rows come back, or how often the source is read, but not which rows they are. The open and debt filters could swap their flags, a local search could return the wrong entities, and a forced refresh could return or keep the old list, and these tests would still pass. The document filter, local search, overlapping search and pending refresh tests should fail when the wrong rows are returned. That matters because a user picks an entity from these lists. Program behaviour stays as it is.

The weakness is the same in four tests: they measure a result by its size, or throw the result away and look only at `src.calls`. A size is good evidence when a wrong answer would have a different size. Here several plausible wrong answers have exactly the expected size, so the checks pass without proving what the test names promise.

The document filter shows this most clearly. Its input has one row with `Documento_Aberto`, one with `Documento_Fechado`, one with `Documento_Divida` and one empty row. Both `EntityDocumentFilter::open` and `EntityDocumentFilter::debt` are expected to give a size of 1. If the two filters read each other's flag, open would return the `Documento_Divida` row and debt the `Documento_Aberto` row. Both sizes would still be 1, and the test would pass. The same holds if open matched `Documento_Fechado`, which is in the input precisely as a row that none of the narrower filters should take.

To tell the rows apart I give the three flagged rows a letter in a field `i` and compare the column of letters. Open must then give `a` and debt must give `c`, so swapped flags produce `c` against an expected `a` and fail. The fourth row stays completely empty, because the comment above the test relies on it, and it appears in the result for all as an empty string. Comparing whole `VelmoraRow` values would also work, since the class has an equality operator, but a failing comparison of string lists prints something readable, and `column` already exists for this.

In the local search test, the search for `XA` expects one row and the search for `2` expects twelve. Entity 5 has a tax number too, so a search that returned entity 5 instead of entity 7 for `XA` would pass today. For `2`, the comment explains which numbers match, but the code only checks the total: any twelve of the thirty entities would do, for example 30 down to 19. I want the check to state what the comment states, which is 29 down to 20, followed by 12 and 2. This also pins the order, highest number first, which the header documents for the initial list.

The overlapping search test has the more serious gap. The source holds the same three rows from start to finish, so every read yields the same list. The forced refresh is judged by `src.calls` reaching 3, and its result is dropped. A cache that reads again but hands back the old list, or returns the new list once and then keeps the old one, satisfies that count. From the user's side such a refresh does nothing.

The remedy is to let the source change between the reads. With `numbered(4)` in place before the refresh, a correct refresh gives 4, 3, 2, 1, while a stale list gives 3, 2, 1 and fails. A plain search of the same key afterwards must also give 4, 3, 2, 1 with `src.calls` still at 3, which proves that the new list was kept. The key `other` must still give 3, 2, 1 without another read, since refreshing one session has no business touching another. After `clear()` I check that `keys()` is empty, then reduce the source to two rows, so the fourth read has to show 2, 1.

The first three searches in that test deserve the same precision. The second one shares the unfinished read but applies its own text `1`, and among three entities only number 1 matches, so I expect exactly that number. The result of the third search is currently discarded, although it is the only evidence that the other key received a usable list.

The test of a refresh during a pending read ends with a search that is only counted. The call count of 2 does show that no third read took place, but it does not show what the kept entry contains. I set the source to five rows just before that last search and expect 4, 3, 2, 1. Those four rows can then come only from the newer read, while a fresh read would give five.

These expectations need runs of descending numbers in several places, and writing them out would be long and easy to get wrong. A small helper that builds such a run from a first and a last number keeps each check on one line. I prefer this to deriving the expected list from the result or from `entityNumberDescending`, because a test should not borrow its expectation from the code it examines.

All existing call counts stay, and each size check that goes is replaced by a comparison of the full list, which implies the size. The one thing I infer is that `open` follows `Documento_Aberto` and `debt` follows `Documento_Divida`. The names and the present counts both point that way, and the sharper check makes that pairing explicit.

@@ -28,6 +28,15 @@
     QStringList out;
     for (const auto &r : rows)
         out.append(r.value(key));
+    return out;
+}
+
+// The entity numbers from first down to last, the order in which results list them.
+QStringList numbersDown(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i >= last; --i)
+        out.append(QString::number(i));
     return out;
 }
 
@@ -141,12 +150,19 @@
     // out, so only the 'all' filter keeps the empty row.
     void documentFilter()
     {
-        const VelmoraRows rows{{{u"Documento_Aberto"_s, u" TRUE "_s}}, {{u"Documento_Fechado"_s, u"1"_s}},
-                               {{u"Documento_Divida"_s, u"sim"_s}}, {}};
-        QCOMPARE(entityRowsForDocumentFilter(rows, EntityDocumentFilter::all).size(), 4);
-        QCOMPARE(entityRowsForDocumentFilter(rows, EntityDocumentFilter::open).size(), 1);
-        QCOMPARE(entityRowsForDocumentFilter(rows, EntityDocumentFilter::debt).size(), 1);
-        QCOMPARE(entityRowsForDocumentFilter(rows, EntityDocumentFilter::overdue).size(), 0);
+        // The letters tell the kept rows apart: open and debt keep one row each, so a count alone
+        // would not notice the two flags being swapped.
+        const VelmoraRows rows{{{u"i"_s, u"a"_s}, {u"Documento_Aberto"_s, u" TRUE "_s}},
+                               {{u"i"_s, u"b"_s}, {u"Documento_Fechado"_s, u"1"_s}},
+                               {{u"i"_s, u"c"_s}, {u"Documento_Divida"_s, u"sim"_s}},
+                               {}};
+        auto kept = [&rows](EntityDocumentFilter filter) {
+            return column(entityRowsForDocumentFilter(rows, filter), u"i"_s);
+        };
+        QCOMPARE(kept(EntityDocumentFilter::all), (QStringList{u"a"_s, u"b"_s, u"c"_s, u""_s}));
+        QCOMPARE(kept(EntityDocumentFilter::open), (QStringList{u"a"_s}));
+        QCOMPARE(kept(EntityDocumentFilter::debt), (QStringList{u"c"_s}));
+        QCOMPARE(kept(EntityDocumentFilter::overdue), QStringList());
     }
 
     // 50 rows can be shown, and a 51st only signals that there are more. 52 breaks that agreement
@@ -202,9 +218,11 @@
         QCOMPARE(column(result.rows, u"Entidade"_s), (QStringList{u"7"_s, u"5"_s}));
         const auto tax = vlRun(cache.search(u"k"_s, false, src.loader(), src.server(), u"500a"_s));
         QCOMPARE(column(tax.rows, u"Entidade"_s), (QStringList{u"5"_s}));
-        QCOMPARE(vlRun(cache.search(u"k"_s, false, src.loader(), src.server(), u"XA"_s)).rows.size(), 1);
-        // Matches 2, 12 and 20 to 29, which makes 12 rows.
-        QCOMPARE(vlRun(cache.search(u"k"_s, false, src.loader(), src.server(), u"2"_s)).rows.size(), 12);
+        const auto nif = vlRun(cache.search(u"k"_s, false, src.loader(), src.server(), u"XA"_s));
+        QCOMPARE(column(nif.rows, u"Entidade"_s), (QStringList{u"7"_s}));
+        // Matches 29 down to 20, then 12 and 2, which makes 12 rows.
+        const auto digit = vlRun(cache.search(u"k"_s, false, src.loader(), src.server(), u"2"_s));
+        QCOMPARE(column(digit.rows, u"Entidade"_s), (numbersDown(29, 20) + QStringList{u"12"_s, u"2"_s}));
         QCOMPARE(src.calls, 1);
         QCOMPARE(src.serverCalls, 0);
     }
@@ -250,16 +268,27 @@
         auto a = cache.search(u"k"_s, false, src.loader(), src.server(), QString());
         auto b = cache.search(u"k"_s, false, src.loader(), src.server(), u"1"_s);
         auto c = cache.search(u"other"_s, false, src.loader(), src.server(), QString());
-        QCOMPARE(vlRun(std::move(a)).rows.size(), 3);
-        QCOMPARE(vlRun(std::move(b)).rows.size(), 1);
-        vlRun(std::move(c));
+        QCOMPARE(column(vlRun(std::move(a)).rows, u"Entidade"_s), numbersDown(3, 1));
+        QCOMPARE(column(vlRun(std::move(b)).rows, u"Entidade"_s), (QStringList{u"1"_s}));
+        QCOMPARE(column(vlRun(std::move(c)).rows, u"Entidade"_s), numbersDown(3, 1));
         QCOMPARE(src.calls, 2);
         QCOMPARE(cache.keys(), (QStringList{u"k"_s, u"other"_s}));
-        // Passing true forces a new read although the list is kept.
-        vlRun(cache.search(u"k"_s, true, src.loader(), src.server(), QString()));
+        // Passing true forces a new read although the list is kept. The source has grown by then,
+        // so the rows show whether the new list is returned and also kept for the next search.
+        src.rows = numbered(4);
+        const auto refreshed = vlRun(cache.search(u"k"_s, true, src.loader(), src.server(), QString()));
+        QCOMPARE(column(refreshed.rows, u"Entidade"_s), numbersDown(4, 1));
+        const auto kept = vlRun(cache.search(u"k"_s, false, src.loader(), src.server(), QString()));
+        QCOMPARE(column(kept.rows, u"Entidade"_s), numbersDown(4, 1));
+        // The other key still has the list of its own read.
+        const auto other = vlRun(cache.search(u"other"_s, false, src.loader(), src.server(), QString()));
+        QCOMPARE(column(other.rows, u"Entidade"_s), numbersDown(3, 1));
         QCOMPARE(src.calls, 3);
         cache.clear();
-        vlRun(cache.search(u"k"_s, false, src.loader(), src.server(), QString()));
+        QVERIFY(cache.keys().isEmpty());
+        src.rows = numbered(2);
+        const auto cleared = vlRun(cache.search(u"k"_s, false, src.loader(), src.server(), QString()));
+        QCOMPARE(column(cleared.rows, u"Entidade"_s), numbersDown(2, 1));
         QCOMPARE(src.calls, 4);
     }
 
@@ -302,7 +331,10 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, vlRun(std::move(older)));
         QCOMPARE(vlRun(std::move(newer)).rows.size(), 4);
         QCOMPARE(cache.keys(), QStringList{u"k"_s});
-        vlRun(cache.search(u"k"_s, false, src.loader(), src.server(), QString()));
+        // The source has changed once more, so these four rows can only come from the kept list.
+        src.rows = numbered(5);
+        const auto kept = vlRun(cache.search(u"k"_s, false, src.loader(), src.server(), QString()));
+        QCOMPARE(column(kept.rows, u"Entidade"_s), numbersDown(4, 1));
         QCOMPARE(src.calls, 2);
     }
 };
